When a range goes to rank mode and memory is short, order_by_ranks gives up as soon as the buffer of whole keys for its sort cannot be allocated, and the range falls back to the very steps it was handed over to escape. That buffer takes 24 bytes for each entry, twice what the ranks and their counts take together. Ranking should still succeed, more slowly if need be, when only that buffer is refused. The resulting order must be identical, and slots must stay unchanged whenever order_by_ranks returns false.

Ranking a range starts today with a vector of count keyed_entry values. Each one holds a whole folded key and the entry's number, 24 bytes in all. After the sort the function sizes words at eight bytes an entry and below at four bytes for each of count + 1 counters. All three vectors are alive at once, because keyed is still being read while words and below are filled.

For a range of 1,000,000 entries that makes 24,000,000 bytes for keyed, 8,000,000 for words and 4,000,004 for below. Only the last two are needed once the ranks exist. The temporary sort buffer is therefore two thirds of the peak, and it is also the largest single request that ranking makes.

If that request throws std::bad_alloc, nothing in the ranking code catches it. The exception reaches the handler in order_by_ranks, which returns false. The caller then continues with the ordinary quicksort steps on a range that came here because its passes stayed unbalanced. So a refused buffer costs the most on exactly the inputs that rank mode is meant for.

The keys do not have to be copied at all, since they can be folded from the text at any time. The copy only keeps the sort from reading scattered text. That makes it an optimisation, and it should be possible to do without it. I keep it as the first choice and add a second way to rank that needs nothing beyond words and below.

The second way sorts words itself. A rank_word has 32 high bits that mean nothing until the ranks are known, so I put the first four bytes of the folded key there and the entry's number in the low half. folded_word_at returns a number whose order is the byte order of the key, so its upper 32 bits are those four bytes in the right order. Most comparisons between keys that differ early are then decided without touching the text. Where the high halves tie, the comparison folds the keys from the text through less_than and key_at, which together cover the whole key.

After the sort, the low halves list the entries in key order, but the result has to be indexed by entry. An obvious solution is a second array for the inverse, which would bring back part of the memory I want to avoid. Instead, each rank goes into the high half of the entry's own word while that word's low half stays as it is. The list of entries therefore remains readable until the loop ends. A last loop then writes each word's own index into its low half, which completes the form that the keyed version produces directly.

Take four slots whose keys are b, a, b and c, each padded alike. With the buffer available, the ranks are 1, 0, 1, 2, so words ends as the pairs (1,0), (0,1), (1,2), (2,3) of rank and entry. The raw counts give below the running sums 0, 1, 3, 4, 4. If the buffer is refused, the present code produces no ranks, and order_by_ranks returns false.

In the new fallback the same four words sort to the low halves 1, 0, 2, 3, or 1, 2, 0, 3 if the two equal keys land the other way round. Taking the first order, entry 1 gets rank 0, entries 0 and 2 get rank 1, and entry 3 gets rank 2. Once the low halves are rewritten, words and below hold the same values as above. The order among equal keys does not matter, because equal keys share a rank and each word ends up at its entry's index.

Equality between neighbours has to be tested on full keys. The first four bytes in the high half cannot serve for that: two keys may agree there and differ later, and the loop is already overwriting high halves with ranks as it goes. I therefore keep the previous key in a local variable and fold the current one from the text. The entry 16 places ahead is prefetched, as the layout loop already does. Reading words[0] before the loop is safe because order_by_ranks returns early for fewer than two slots.

The order of allocation has to change too. I size words and below first and ask for keyed last, so a refusal of keyed leaves everything the fallback needs already in place. The peak with the buffer stays the same, since all three vectors are alive together today as well. The try block surrounds only keyed.resize, so a failure to get words or below still propagates to order_by_ranks. Without those two there is nothing to rank into.

Both versions need the scattered starting layout, which keeps a hostile arrangement of slots from driving std::sort into its slower heap phase. The fallback needs it just as much, since it sees the same ranges. I move that loop into a small template that takes the place and the entry, so that the step arithmetic and the prefetch exist once and each version supplies only what it stores.

I considered always sorting within words and dropping keyed altogether. That would be less code, but ties on four bytes are probably common in a dictionary, where many entries share a first character or two, and each tie costs text reads at scattered positions. Ordinary runs would pay for a shortage they do not have. I also leave sort_allowance alone: whether rank mode should respect that budget is a separate question, and answering it here would change which path normal runs take.

The fallback does not promise the full speed of rank mode. Later passes probably ask for further memory of their own, and where that is refused as well they would have to take a slower form. Even then, comparing ranks held in an array should be much cheaper than comparing keys in the text, so succeeding slowly still beats returning false.

A test should replace operator new so that it throws for a request of exactly 24 times count bytes while ranking runs. Tree nodes may well ask for the same size, so it is simplest to fix the pass form to array. The slots should then match those of an undisturbed run, on layouts with equal keys, with distinct keys, and with keys that differ only after the fourth byte. A second case should refuse the eight bytes an entry that words takes, and check that the result is false with slots untouched. That guarantee holds because slots are written only in the final loop, after the last allocation, and I note this beside the return.

@@ -15,6 +15,11 @@
 // range, and it is flattened only for a pass that runs over the whole range
 // anyway), and an entry is on a smaller side at most log2 n times: the whole
 // range costs n log² n and one sort at most.
+//
+// The ranks come from that one sort. It runs on whole keys copied out of the
+// text where there is memory for them, and otherwise in the array of words
+// itself, reading the text where the first bytes of two keys tie: more
+// slowly, but with the same ranks.
 #include "ordering/rank_mode/rank_order.h"
 
 #include "ordering/folded_key.h"
@@ -45,23 +50,36 @@
     return step;
 }
 
-/// The dense rank of every entry's key, as words[entry]; below[r] becomes the
-/// count of entries whose rank is less than r, for r up to the largest rank
-/// plus one.
-void rank_range_keys(const std::uint32_t *slots, std::uint32_t count, std::vector<rank_word> &words,
-                     std::vector<std::uint32_t> &below) {
-    std::vector<keyed_entry> keyed(count);
+/// Calls lay(at, entry) for every entry of the range, the text of its key
+/// fetched ahead; at is the entry's place in the layout the sort starts from.
+template <typename Lay>
+void lay_out_scattered(const std::uint32_t *slots, std::uint32_t count, Lay lay) {
     const std::uint32_t step = scattering_step(count);
     std::uint32_t at = 0;
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         if (entry + prefetch_distance < count)
             prefetch_key(slots[entry + prefetch_distance]);
+        lay(at, entry);
+        at = static_cast<std::uint32_t>((std::uint64_t{at} + step) % count);
+    }
+}
+
+/// Ranks the keys by sorting them whole, as keyed entries: the sort reads no
+/// text, but takes 24 bytes for each entry beside the words. Sets
+/// words[entry], and counts the entries of rank r in below[r + 1]. False,
+/// with nothing changed, when the memory cannot be had.
+bool rank_by_keyed_entries(const std::uint32_t *slots, std::uint32_t count,
+                           std::vector<rank_word> &words, std::vector<std::uint32_t> &below) {
+    std::vector<keyed_entry> keyed;
+    try {
+        keyed.resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    lay_out_scattered(slots, count, [&](std::uint32_t at, std::uint32_t entry) {
         keyed[at] = keyed_entry_at(slots[entry], entry);
-        at = static_cast<std::uint32_t>((std::uint64_t{at} + step) % count);
-    }
+    });
     std::sort(keyed.begin(), keyed.end(), keyed_less);
-    words.resize(count);
-    below.assign(count + 1, 0);
     std::uint32_t rank = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i > 0 && keyed[i - 1].key() != keyed[i].key())
@@ -69,6 +87,52 @@
         words[keyed[i].entry] = make_rank_word(rank, keyed[i].entry);
         ++below[rank + 1];
     }
+    return true;
+}
+
+/// The same with no memory but the words, which are sorted themselves: until
+/// the ranks are known, a word's high half holds the first four bytes of its
+/// entry's folded key, and the text is read where those tie.
+void rank_within_words(const std::uint32_t *slots, std::uint32_t count,
+                       std::vector<rank_word> &words, std::vector<std::uint32_t> &below) {
+    lay_out_scattered(slots, count, [&](std::uint32_t at, std::uint32_t entry) {
+        const std::uint64_t head = folded_word_at(slots[entry], 0);
+        words[at] = make_rank_word(static_cast<std::uint32_t>(head >> 32), entry);
+    });
+    std::sort(words.begin(), words.end(), [slots](rank_word a, rank_word b) {
+        if (rank_of(a) != rank_of(b))
+            return rank_of(a) < rank_of(b);
+        return less_than(slots[entry_of(a)], key_at(slots[entry_of(b)]));
+    });
+    // The low halves now list the entries in key order. Each rank goes to the
+    // high half of its entry's own word, so that the list stays whole until
+    // every rank is known.
+    std::uint32_t rank = 0;
+    folded_key previous = key_at(slots[entry_of(words[0])]);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i + prefetch_distance < count)
+            prefetch_key(slots[entry_of(words[i + prefetch_distance])]);
+        const std::uint32_t entry = entry_of(words[i]);
+        const folded_key key = key_at(slots[entry]);
+        if (key != previous)
+            ++rank;
+        previous = key;
+        words[entry] = make_rank_word(rank, entry_of(words[entry]));
+        ++below[rank + 1];
+    }
+    for (std::uint32_t entry = 0; entry < count; ++entry)
+        words[entry] = make_rank_word(rank_of(words[entry]), entry);
+}
+
+/// The dense rank of every entry's key, as words[entry]; below[r] becomes the
+/// count of entries whose rank is less than r, for r up to the largest rank
+/// plus one. Throws std::bad_alloc when words or below cannot be had.
+void rank_range_keys(const std::uint32_t *slots, std::uint32_t count, std::vector<rank_word> &words,
+                     std::vector<std::uint32_t> &below) {
+    words.resize(count);
+    below.assign(count + 1, 0);
+    if (!rank_by_keyed_entries(slots, count, words, below))
+        rank_within_words(slots, count, words, below);
     std::partial_sum(below.begin(), below.end(), below.begin());
 }
 
@@ -254,6 +318,8 @@
         for (std::uint32_t i = 0; i < size; ++i)
             slots[i] = static_cast<std::uint32_t>(state.words[i]);
     } catch (const std::bad_alloc &) {
+        // Never for want of the keyed entries alone, which ranking can do
+        // without. Slots are written only after the last allocation.
         return false;
     }
     return true;
